The overload of `enrollFirstFrameTrack` that takes a raw double rounds the time to two decimals whatever unit the host measures in. A host that works in seconds therefore reports first-frame times in steps of 10 ms, and a 4 ms frame arrives as 0.

Let a build choose how many decimals, from 0 to 9, that overload keeps, by defining `TELVORA_FIRST_FRAME_DECIMALS`. Without the definition it keeps two, as today. A value outside that range, or one that is not an integer, should fail to compile. The `FirstFrame` overload is in milliseconds and keeps two decimals in any build.

Both overloads of `enrollFirstFrameTrack` pass their time through `roundedToTwoDecimals`, which computes `std::round(number * 100) / 100`. The factor 100 is a literal, so two decimals are kept whatever the number means. That is reasonable for milliseconds, where the smallest step is a hundredth of a millisecond, far below anything a dashboard cares about.

The raw overload does not know its unit, though. It takes `frameInterval` as a plain double, and the documentation of the enroll functions lets the host use any unit. For a host that measures in seconds, two decimals are steps of 10 ms, which is coarser than the differences between the frames that it wants to compare.

Three values show the loss. A first frame of 0.0167 seconds becomes 1.67, rounds to 2 and is stored in `record.f` as 0.02. A frame of 0.0214 seconds becomes 2.14, also rounds to 2 and is stored as 0.02 too. A frame of 0.004 seconds becomes 0.4 and is stored as 0. The collector cannot recover the difference, because the rounding happens before the record is handed to `enrollAPMReport`.

With `TELVORA_FIRST_FRAME_DECIMALS` defined as 4, the scale is 10000. Then 0.0167 scales to about 167 and comes back as 0.0167, 0.0214 comes back as 0.0214, and 0.004 comes back as 0.004. Without the definition the scale is 100, the arithmetic is the same as now, and 2.346 still gives 2.35. Existing hosts therefore see no difference unless they ask for one.

I considered simply dropping the rounding in the raw overload. That would change every number with more than two decimals that a present caller of this overload sends, and it would contradict the documented two decimals. Guessing the unit from the magnitude is worse: 0.5 may be half a second or half a millisecond, and the report would change its precision without anybody having asked. An explicit choice by the host's build avoids both.

A parameter or a setter on the manager would be the natural runtime form, but either needs a new declaration in the public header, and the unit that a host measures in hardly changes while it runs. A build definition with a default is enough for this need. Its limit is that one build of the library has one precision, so two hosts that share a binary also share the setting.

The `FirstFrame` overload should not follow the option. Its `time` is a duration in milliseconds, so its unit is fixed, and its documentation promises two decimals of a millisecond. If it followed the option, a build that picks 4 because of seconds would also change the struct form, and one that picks 0 would cut it to whole milliseconds. I therefore give it its own constant, `millisecondDecimals`, and `16667us` gives 16.67 in any build. The Qt integration and the example programs use this struct form, so they are unaffected even where the option is set.

For the helper I turn the number of decimals into a template argument. Both callers know it at compile time, so the scale can be a constant computed by a `consteval` function, and no call to `std::pow` is needed. Multiplying by ten in a loop is exact here, since a double holds these small powers of ten without error. That exactness matters for the default: the scale has to be precisely 100 for the results to stay bit for bit what they are.

The value that the build supplies needs checking, because a mistake would otherwise only show up as odd figures in a dashboard. I accept 0 to 9: 0 means whole numbers, and 9 means nanoseconds for a host that measures in seconds, which is as fine as clocks usually get. A `static_assert` rejects anything else. Initialising a `std::integral auto` constant makes 2.5 fail as well, where a plain `int` would silently truncate it. It also makes an empty definition a syntax error, whereas an empty brace initialiser would have turned it into 0. One trap remains: a compiler flag that defines the macro without a value usually sets it to 1, which is a valid choice and means one decimal.

The properties of the rounding itself stay as they are. Halves still go away from zero, and the product is still a double, so 1.005 with two decimals still falls just short of the half and gives 1. NaN and infinities pass through as before. The multiplication can overflow for gigantic inputs, and a larger scale lowers that threshold, but with nine decimals it is still near 1.8e299, which no frame time approaches. I do not add a branch for it.

The comments need care, because several of them state two decimals as a fact. The comment on the helper has to say that its example is for two decimals, and the comment at the raw call should name the option while still saying that the other records keep their timings as given. The description at the top is the right place to explain the option, since a person who configures a build looks there first. The public documentation of the raw overload still says two decimals. That remains right for the default, but a follow-up there should mention the option.

A test in the default build should pin 2.346 to 2.35 for both overloads, and 0.0167 to 0.02 for the raw one, so that the default cannot drift. A second test target, built with the option at 4, should expect 0.0167 and 0.004 to arrive unchanged through the raw overload, while `FirstFrame` with `16667us` still gives 16.67. That last check matters most, because it catches somebody later routing both overloads through the same constant. The rejected values are best covered by a build that is expected to fail, for instance with 10, with -1 and with 2.5.

@@ -4,15 +4,40 @@
  * raw doubles also pass a useOstra flag, while those taking structs read their durations with
  * count() and leave useOstra at its default. makeRecord sets the record type, and the helpers fill
  * the fields that several records share.
+ *
+ * Build option: TELVORA_FIRST_FRAME_DECIMALS is the number of decimals, from 0 to 9, that the
+ * enrollFirstFrameTrack overload taking a raw double keeps; 2 unless the build defines it. They are
+ * decimals of the host's own unit: for a host that measures in seconds, two of them are steps of
+ * 10 ms, and four are steps of 0.1 ms. The overload taking a FirstFrame is always in milliseconds
+ * and keeps two decimals in any build.
  */
 #include <Telvora/Classes/TrackerManager.h>
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
+
+// See the build option above.
+#ifndef TELVORA_FIRST_FRAME_DECIMALS
+#define TELVORA_FIRST_FRAME_DECIMALS 2
+#endif
 
 namespace telvora {
 
 namespace {
+
+// Nanoseconds, for a host that measures in seconds.
+constexpr int maxDecimals = 9;
+
+// What is kept of a first-frame time in the host's own unit. Not a plain int, which would accept
+// 2.5 and truncate it.
+constexpr std::integral auto configuredDecimals = TELVORA_FIRST_FRAME_DECIMALS;
+static_assert(configuredDecimals >= 0 && configuredDecimals <= maxDecimals,
+    "TELVORA_FIRST_FRAME_DECIMALS must be from 0 to 9");
+
+// What is kept of a first-frame time in milliseconds. The unit is known there, so the build has no
+// say in it.
+constexpr int millisecondDecimals = 2;
 
 TrackerMeta makeRecord(std::string_view type)
 {
@@ -43,11 +68,22 @@
     return record;
 }
 
-// Rounds half away from zero. The product is a double, so 1.005 * 100 is less than 100.5.
-double roundedToTwoDecimals(double number)
-{
-    // Example: 2.346 becomes 234.6, rounds to 235 and comes back as 2.35.
-    return std::round(number * 100) / 100;
+// 10 to the power of `decimals`; exact for all that maxDecimals allows.
+consteval double powerOfTen(int decimals)
+{
+    double power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds half away from zero. The product is a double, so with two decimals 1.005 * 100 is less
+// than 100.5.
+template<int decimals> double rounded(double number)
+{
+    constexpr double scale = powerOfTen(decimals);
+    // Example with two decimals: 2.346 becomes 234.6, rounds to 235 and comes back as 2.35.
+    return std::round(number * scale) / scale;
 }
 
 } // namespace
@@ -115,9 +151,9 @@
     if (isInert())
         return;
     TrackerMeta record = makeRecord("FIRST-FRAME");
-    // Only the first-frame time is rounded to two decimals; the other records keep their timings
-    // as given.
-    record.f = roundedToTwoDecimals(frameInterval);
+    // Only the first-frame time is rounded; the other records keep their timings as given. The
+    // unit is the host's, so the build chooses the decimals: TELVORA_FIRST_FRAME_DECIMALS.
+    record.f = rounded<configuredDecimals>(frameInterval);
     record.p = std::move(topViewController);
     enrollAPMReport(std::move(record), useOstra);
 }
@@ -127,7 +163,8 @@
     if (isInert())
         return;
     TrackerMeta record = makeRecord("FIRST-FRAME");
-    record.f = roundedToTwoDecimals(frame.time.count());
+    // Always milliseconds, so TELVORA_FIRST_FRAME_DECIMALS does not apply.
+    record.f = rounded<millisecondDecimals>(frame.time.count());
     record.p = std::move(frame.page);
     enrollAPMReport(std::move(record));
 }
